The material tests compare colours when a whole material is copied, but they do not check that its texture and vector values come along and stay independent. Three other rules are untested. Nothing reads a property that neither the material nor its shader knows. Nothing sets the main texture's tiling and offset through their shorthands. Nothing gives a material a different shader after values have been set. A mistake in any of these would change what is drawn without failing a test. Please cover these cases with checks that follow the documented behaviour and need no drawing.

The opening comment of this file states the rule under test: a value set on the material wins, otherwise the shader's default is read. A material can hold four types of value, namely colour, float, vector and texture. The whole-material copy test exercises that rule with colours only, and some of the setters are not used at all. I want the rule covered where the type of the value, or the shader behind it, makes a difference.

The copy test is the clearest example. It sets a name and a colour on `shared`, makes `own` from it, and then changes a colour on each side. Suppose the copy constructor lost the texture. With the present checks the test would still pass, because `shared` never holds a texture and nobody asks `own` for one. The same is true of a lost vector.

I therefore give `shared` a 2 x 2 texture and the vector (2, 2, 0, 0) under `_MainTex_ST` before the copy is made. Afterwards `own.mainTexture()` has to be the very same texture object. A material holds its textures through `std::shared_ptr`, so copying a material should share the picture, and comparing the pointers is the right check.

Independence needs changes after the copy, and the test already has a pattern for that: the two materials are changed in opposite directions, and each check reads the one that was left alone. I follow it. `own` receives a different 4 x 4 texture and `shared` must still return the first one. Then `shared` receives (5, 5, 0, 0) and `own` must still read (2, 2, 0, 0). That last check also proves that the vector was copied in the first place, so it needs no separate comparison.

The second case is a name that nobody knows. `Material` documents its getters as returning the material's value, else the shader's default, else zero, white or null. The last step is what a caller gets after a typing mistake in a property name, so it deserves a check of its own. For `_Missing` on an `Unlit` material I expect white from `GetColor`, 0 from `GetFloat` and null from `GetTexture`. An assertion that `HasProperty` is false comes first, so that the test cannot pass because of a shader default.

I leave `GetVector` out of that test. The documentation lists three results for four getters, and the vector result is probably zero, but I would rather not fix an inference in a test. The other three results can each belong to only one sensible getter, so they are safe to expect.

The third case is tiling and offset. `SetTextureScale` and `SetTextureOffset` are two shorthands that write into one vector, `_MainTex_ST`, with the scale in x and y and the offset in z and w. The danger is that one setter overwrites the half that belongs to the other, or that the first call starts from zero instead of from the shader's default. The `Unlit` default is (1, 1, 0, 0), so a fresh material shows both mistakes easily.

With actual numbers, `SetTextureScale(2, 3)` on a fresh `Unlit` material must give (2, 3, 0, 0), and `SetTextureOffset(0.25f, 0.5f)` after it must give (2, 3, 0.25, 0.5). An offset setter that built a new vector would return (0, 0, 0.25, 0.5) or (1, 1, 0.25, 0.5), and both fail. I then set the scale again to (4, 4) and expect (4, 4, 0.25, 0.5), because only a scale change that follows an offset change can show that the offset survives. All these numbers are exact in binary floating point, so the exact comparison of `Vector4` is fine.

The fourth case is a change of shader. `SetShader` is documented to keep the property values, and unset ones should then resolve against the new shader. I start from `Unlit`, set one value of each type, and switch to `Lit`. The four values must read back unchanged. `_EmissionColor` is unknown before the switch, because `Unlit` has no emission, and afterwards it must be known and read the `Lit` default of (0, 0, 0, 1). One test so covers both halves of the rule.

The way back matters as well. If I set the emission to red under `Lit` and return to `Unlit`, the shader no longer declares the name, but the material still holds the value. `HasProperty` is true when either of them knows the name, so it has to stay true and the colour has to stay (1, 0, 0, 1). An implementation that discarded undeclared values on a switch would be caught here, and so would one that did this to the `_Extra` float on the first switch.

I considered folding all of this into one table of shader, property and expected value. That suits defaults, which are all read in the same way, but these cases differ in the sequence of calls and in the type they return. A table would need a variant type or callbacks, and a failure would be harder to read. Short separate tests keep each sequence visible, while the copy checks belong in the existing copy test because they concern the same promise.

No further include is needed: `Vector4` comes with the material header, and `Shader::Find` and `Texture2D` are declared in headers that the file already includes. Nothing here binds a texture or applies a material, so the closing statement of the opening comment, that no test draws anything, stays true. That comment also lists what the tests cover, so I extend it with the value types and the change of shader. The existing checks all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material resolves its values: one set on the material wins, otherwise the shader's
- * default is read. The tests cover copying whole materials and copying properties alone, the
- * render state that follows from shader and blend mode, and the fallback for an unknown shader
- * name. None of them draws anything.
+ * default is read. The tests cover values of each type (colour, float, vector, texture), copying
+ * whole materials and copying properties alone, changing the shader, the render state that
+ * follows from shader and blend mode, and the fallback for an unknown shader name. None of them
+ * draws anything.
  */
 #include "engine/render/Material.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,15 @@
     }
 }
 
+TEST(Material, UnknownPropertiesReadNeutralValues) {
+    const Material m("Unlit");
+    // Neither the material nor its shader knows the name, so there is no default to read.
+    ASSERT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_EQ(m.GetColor("_Missing"), Color::white());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+}
+
 TEST(Material, HasPropertyKnowsShaderAndSetValues) {
     Material m("Unlit");
     EXPECT_TRUE(m.HasProperty("_MainTex"));
@@ -47,12 +57,28 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
 }
 
+// Tiling and offset are two halves of one vector: setting one half must leave the other alone.
+TEST(Material, TextureScaleAndOffsetShareOneVector) {
+    Material m("Unlit");
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(1, 1, 0, 0));
+    // The half not set yet still reads as the shader's default.
+    m.SetTextureScale(2, 3);
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0, 0));
+    m.SetTextureOffset(0.25f, 0.5f);
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0.25f, 0.5f));
+    m.SetTextureScale(4, 4);
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(4, 4, 0.25f, 0.5f));
+}
+
 // A renderer's own material is a copy: edits to it leave the shared asset alone, and the other
 // way round.
 TEST(Material, CopyIsIndependent) {
     Material shared("Lit");
     shared.name = "Wood";
     shared.SetColor(Color(0.6f, 0.4f, 0.2f, 1));
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    shared.SetMainTexture(texture);
+    shared.SetVector("_MainTex_ST", Vector4(2, 2, 0, 0));
     Material own(shared);
     // The copy takes over the name and values but gets an id of its own, so the two can be told
     // apart.
@@ -65,6 +91,13 @@
     shared.SetColor("_EmissionColor", Color(0, 1, 0, 1));
     EXPECT_EQ(shared.color(), Color(0.6f, 0.4f, 0.2f, 1));
     EXPECT_EQ(own.GetColor("_EmissionColor"), Color(0, 0, 0, 1));
+    // The same for a texture and a vector. The copy refers to the same texture object until it is
+    // given another one.
+    EXPECT_EQ(own.mainTexture(), texture);
+    own.SetMainTexture(std::make_shared<Texture2D>(4, 4));
+    shared.SetVector("_MainTex_ST", Vector4(5, 5, 0, 0));
+    EXPECT_EQ(shared.mainTexture(), texture);
+    EXPECT_EQ(own.GetVector("_MainTex_ST"), Vector4(2, 2, 0, 0));
 }
 
 TEST(Material, CopyPropertiesKeepsTheShader) {
@@ -86,6 +119,32 @@
     // Values the source does not hold are gone (back to the shader default).
     EXPECT_EQ(target.GetColor("_EmissionColor"), Color(0, 0, 0, 1));
     EXPECT_GT(target.version(), before);
+}
+
+TEST(Material, SetShaderKeepsTheValues) {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    Material m("Unlit");
+    m.SetColor(Color(0, 0, 1, 1));
+    m.SetFloat("_Extra", 3.0f);
+    m.SetVector("_MainTex_ST", Vector4(2, 3, 0.25f, 0.5f));
+    m.SetMainTexture(texture);
+    ASSERT_FALSE(m.HasProperty("_EmissionColor"));
+
+    m.SetShader(Shader::Find("Lit"));
+    EXPECT_EQ(m.shader()->name(), "Lit");
+    EXPECT_EQ(m.color(), Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Extra"), 3.0f);
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0.25f, 0.5f));
+    EXPECT_EQ(m.mainTexture(), texture);
+    // What the material does not set now comes from the new shader.
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 0, 0, 1));
+
+    // A set value stays even when the next shader does not declare it.
+    m.SetColor("_EmissionColor", Color(1, 0, 0, 1));
+    m.SetShader(Shader::Find("Unlit"));
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(1, 0, 0, 1));
 }
 
 TEST(Material, QueueAndBlendFollowShaderUnlessSet) {
